The roomtool copy tests say in a comment that a chat file put back to just its banner counts as a reset, so the vanished line goes unreported, but no test checks this. Please cover that case, because a false loss report would mislead the share lab.

The overwrite test replaces the chat file with "jiro >x" above the banner and expects "lost c1 >line 1" between "ok 1" and "ok 2". Its comment explains why the extra line is there: with the banner alone, the same write would pass for a reset and go unreported. That is a second behaviour of the program, and here it stands only as a remark. If roomtool began to report every vanished line, the overwrite expectations would still hold, because they want a report anyway.

I want a separate test that takes the same steps and changes only the bytes the other writer leaves. It starts a copy with two posts 400 ms apart, waits until "c1 >line 1" is in the file, and then writes kBanner plus one empty line, which is the overwrite content without "jiro >x". Keeping the rest equal means that the missing line above the banner is what decides the outcome. I poll the file instead of waiting for "ok 1" on standard output, because the write has to land before the second post and I have not confirmed when the program flushes its output. The existing comment should also point to the new test.

With "jiro >x\r\n" on top, the second line read from the copy is "lost c1 >line 1". With the banner alone, it should be "ok 2", then "posted", and after the stop file appears, "posts=2 failed=0 reported=0" with exit code 0. A false report would show up twice, as an unexpected line in place of "ok 2" and as a wrong count in the summary.

The final bytes matter too. The file should hold "c1 >line 2" above the banner and two empty lines below it, one from the reset and one from the second post. That shows that the copy keeps posting after a reset and does not put its first line back. The test depends on timing: the reset must land within the 400 ms interval, and a ten-second deadline bounds the polling loop.

@@ -51,7 +51,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // This has to land within the 400 ms before the second post. The line "jiro >x" above the banner
-  // makes it an overwrite; the banner alone would pass for a reset and go unreported.
+  // makes it an overwrite; the banner alone passes for a reset and goes unreported, as the next
+  // test checks.
   write_bytes(chat, "jiro >x\r\n" + kBanner + "\r\n");
   EXPECT_EQ(copy.read_line(), "ok 1");
   EXPECT_EQ(copy.read_line(), "lost c1 >line 1");
@@ -63,6 +64,27 @@
   // The lost line is reported but not posted again. One empty line came with the other writer's
   // bytes, one with the second post.
   EXPECT_EQ(read_bytes(chat), "c1 >line 2\r\njiro >x\r\n" + kBanner + "\r\n\r\n");
+}
+
+TEST(RoomCopy, ALineGoneInAResetIsNotReported) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  write_bytes(chat, kBanner);
+  test::Child copy({roomtool(), "copy", chat, "c1", "--posts", "2", "--interval-ms", "400", "--until",
+                    dir.file("stop")});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read_bytes(chat).find("c1 >line 1") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the banner is left, with no line above it. This too has to land before the second post.
+  write_bytes(chat, kBanner + "\r\n");
+  EXPECT_EQ(copy.read_line(), "ok 1");
+  EXPECT_EQ(copy.read_line(), "ok 2");
+  EXPECT_EQ(copy.read_line(), "posted");
+  write_bytes(dir.file("stop"), "");
+  EXPECT_EQ(copy.read_line(), "posts=2 failed=0 reported=0");
+  EXPECT_EQ(copy.wait(), 0);
+  EXPECT_EQ(read_bytes(chat), "c1 >line 2\r\n" + kBanner + "\r\n\r\n");
 }
 
 TEST(RoomCopy, WrongUsageExitsTwo) {
